The dialog column tests read the staged job only after the dialog has saved. A control that writes its column while the clerk is still typing, or a position that reaches the table as soon as its row is added, would therefore pass. The dialogs promise that nothing is written before saving. The tests should hold them to that for the listed controls of the customer, order and contract dialogs and for an added order position. They should also cover an order dialog that is closed without saving. A failure on a column should say which control it concerns and when it was read.

`expectOwnColumns` opens the dialog of a staged job, types a different number into each listed control, saves, and then compares each column with the number typed into its control. All of its reads come after `save`. The position test has the same shape: it adds a row, saves, and then reads the position numbers once. Both therefore describe the final state and say nothing about how the table got there.

That matters because `JobDialogPresenter` promises that nothing is written before `save`. If a control wrote its column directly from `type`, the clerk could no longer abandon the input, yet the final read would still find the right number. The file already has the complete mapping of controls to columns, so it is the natural place to check the promise column by column.

Take `txtKundennummer` in the order test. The job is staged with the customer number 20001, and the first control is given "101". If the dialog wrote that number too early, the present code would save, read "101", compare it with "101" and pass. With the new check, the column is read once before the dialog opens, giving "20001", and again after the typing. An early write gives "101" where "20001" is expected, so the test fails at that control. A correct dialog gives "20001" before saving and "101" afterwards, and passes both comparisons.

I take the earlier texts from the table instead of assuming that the columns start empty. Kundennummer already has a value in a staged order, and other columns may have one through the fixture's defaults. Reading them before `opened` also means that a write during loading would show up. The typed numbers start at 101, so they differ from a customer number such as 20001 and the comparison is not vacuous there.

The comparison before saving and the one after it differ only in the expected texts, so one helper, `expectStored`, serves both. Comparing two whole vectors in a single `EXPECT_EQ` would be shorter, but the failure would then print two lists of numbers without saying which control is wrong. The present message names the control, and I want to keep that. Because the same control is now read at two moments, the message also needs to say which one, so the helper takes a short text such as "before saving". The `ASSERT_TRUE` on `save` stays where it is, since reads after a failed save would still only repeat that failure.

Reading before `save` does not quite cover a dialog that is closed without saving, because its destruction could still write something. A separate case for the order dialog types into the same controls, adds a position, destroys the presenter, and then expects the earlier texts. This case needs the typing without the saving, so the typing loop becomes `typeInto`, which returns the typed numbers in the order of the controls. The numbering stays the same: the first control gets "101" and the fifth "105".

The positions need their own check because they live in ImportPos and not in a column of the job. In the numbering test, positions 7 and 3 are staged, so the table must still read "3,7" after `addRow`, and "3,7,8" after `save`. In the unsaved case only position 7 is staged, and the result after closing must be "7". A row that was inserted immediately would probably appear there as an additional 8. The same query is now needed three times, so it moves into `positionNumbers`, with its text and its ordering unchanged.

I limit the closing case to the order, because that dialog has both the long shared list of controls and a grid whose rows can be added. The customer and contract dialogs get the check before saving through `expectOwnColumns`, with no change to their tests. I also considered asserting `changed()` around the save, but that describes the state of the form and not what is in the table, so it belongs in a different test.

Nothing in the existing expectations is weakened: each column is still compared with its typed number after saving, and the added position must still be number 8. The additional reads go through `field` and `text`, which these tests already use while a dialog is open, so I expect no interference with the save. The comment at the top of the file should mention the timing as well, since the tests now check when a value is stored in addition to where.

@@ -1,4 +1,5 @@
-// Each control of the dialogs stores what was typed in the column that the manual names for it.
+// Each control of the dialogs stores what was typed in the column that the manual names for it, and not
+// before the dialog is saved.
 #include "dialog_fixture.h"
 #include "support/words.h"
 
@@ -17,23 +18,50 @@
 
 class DialogColumns : public DialogTest {
 protected:
-  /// "control=column" of each.
-  void expectOwnColumns(std::string_view jobId, std::string_view list) {
-    const auto controls = pairs(list);
-    const auto dialog = opened(jobId);
+  using Controls = std::vector<std::pair<std::string, std::string>>; ///< control, column
+
+  /// Types a number into each control and returns the numbers in the order of the controls.
+  static std::vector<std::string> typeInto(JobDialogPresenter& dialog, const Controls& controls) {
     std::vector<std::string> typed;
     for (const auto& [control, column] : controls) {
       // Each control gets its own number, one above the count already typed: the first "101", the
       // fifth "105", so a value stored in another control's column shows up as a mismatch.
       typed.push_back(std::to_string(typed.size() + 101));
-      dialog->type(indexOf(*dialog, control), typed.back());
+      dialog.type(indexOf(dialog, control), typed.back());
     }
+    return typed;
+  }
+  /// What the column of each control holds in the table now.
+  std::vector<std::string> storedTexts(std::string_view jobId, const Controls& controls) {
+    std::vector<std::string> texts;
+    for (const auto& [control, column] : controls) texts.push_back(field(jobId, ColumnName(column)).text());
+    return texts;
+  }
+  /// `when` tells in a failure at which moment the columns were read.
+  void expectStored(std::string_view jobId, const Controls& controls, const std::vector<std::string>& texts,
+                    std::string_view when) {
+    // controls[i] and texts[i] belong together because both are in the same order.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(field(jobId, ColumnName(controls[i].second)).text(), texts[i])
+          << controls[i].first << " " << when;
+  }
+  /// The numbers of the stored positions in ascending order, joined by commas.
+  auto positionNumbers() {
+    return text("Select Group_Concat(Positionsnummer) From (Select Positionsnummer From ImportPos "
+                "Order By Positionsnummer)"_sql);
+  }
+
+  /// "control=column" of each.
+  void expectOwnColumns(std::string_view jobId, std::string_view list) {
+    const auto controls = pairs(list);
+    const auto before = storedTexts(jobId, controls);
+    const auto dialog = opened(jobId);
+    const auto typed = typeInto(*dialog, controls);
+    expectStored(jobId, controls, before, "before saving");
     // ASSERT stops here, because after a failed save every read below would only repeat that
     // failure.
     ASSERT_TRUE(dialog->save());
-    // controls[i] and typed[i] belong together because both were filled in the same order.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-      EXPECT_EQ(field(jobId, ColumnName(controls[i].second)).text(), typed[i]) << controls[i].first;
+    expectStored(jobId, controls, typed, "after saving");
   }
 };
 
@@ -55,6 +83,21 @@
   expectOwnColumns("O1", ofCustomersAndOrders);
 }
 
+TEST_F(DialogColumns, OfAnOrderClosedUnsavedKeepTheirTexts) {
+  customerSpecific();
+  stageOrder("O1");
+  stagePosition("O1", 7, "A100", 1);
+  const auto controls = pairs(ofCustomersAndOrders);
+  const auto before = storedTexts("O1", controls);
+  auto dialog = opened("O1");
+  typeInto(*dialog, controls);
+  dialog->kind().grid->editing()->addRow();
+  // Closing must not write either, so the dialog is gone before the table is read.
+  dialog.reset();
+  expectStored("O1", controls, before, "after closing unsaved");
+  EXPECT_EQ(positionNumbers(), "7");
+}
+
 TEST_F(DialogColumns, OfAContractAreItsOwn) {
   stageContract("C1");
   expectOwnColumns(
@@ -69,12 +112,12 @@
   stagePosition("O1", 3, "B200", 1);
   const auto dialog = opened("O1");
   dialog->kind().grid->editing()->addRow();
+  // The new row exists in the dialog only until it is saved.
+  EXPECT_EQ(positionNumbers(), "3,7");
   ASSERT_TRUE(dialog->save());
   // Positions 7 and 3 were staged; the added row gets 8, one above the highest, not 3, one above
   // the last staged or the count of two.
-  EXPECT_EQ(text("Select Group_Concat(Positionsnummer) From (Select Positionsnummer From ImportPos "
-                 "Order By Positionsnummer)"_sql),
-            "3,7,8");
+  EXPECT_EQ(positionNumbers(), "3,7,8");
 }
 
 } // namespace
